A form built by AbstractLayout shows each field between its label and its unit, but the field widget itself knows neither. The label is not tied to the field, so an ampersand in a label gives no keyboard access, and assistive technology gets no name from the form.

Screen reader users should hear what a field is and which unit it takes, for example "Distance (mm)". This should stay right after the form switches its unit system or the language. A label's mnemonic should move the focus to its field. A field that already has an accessible name when it is added must keep it.

The cause sits in addRow(). It puts the field and its KivoLabel into a QHBoxLayout and hands that box to the form with m_form->addRow(label.text(), box). QFormLayout makes a created label the buddy of its field only in the overload that takes a widget. With a layout it creates the label and stops there, because it does not know which widget inside the box is meant. The row therefore looks complete on the screen, while the field has no link to the text on its left.

Two things follow for the user. A QLabel without a buddy ignores mnemonics, so a label text "&Steps:" is drawn with a literal ampersand and Alt+S does nothing. Assistive technology asks the field for its accessible name, and this form has given it none, so it probably announces just a spin box with a number. On a form whose numbers can be inches or millimetres, the missing unit matters as much as the missing label.

One way out is to pass the bare widget to the form and let Qt set the buddy. That would give up the box, which keeps the unit label beside the field, and it would alter the layout of the rows. Calling setBuddy() myself right after addRow() has the same effect on the label and leaves the geometry alone.

The buddy alone is not enough, because it carries only the label text and says nothing about the unit. I therefore also set an accessible name that joins both. The accessible description looks like the natural place for the unit, but Qt falls back to the tool tip when the description is empty, and the number fields use their tool tip to say that a held value is outside the range. A description holding "mm" would hide that message from exactly the people who need it read out, so the unit goes into the name.

The name is built from the texts that the row displays, not from the stored TranslatedText. That way what is heard and what is seen come from one source. The label text needs some cleaning first: the mnemonic mark has to go, "&&" has to become a single ampersand as it does on the screen, and a closing colon is only punctuation for the eye. "&Steps:" becomes "Steps", and a lone ampersand at the very end is dropped.

Joining the two parts has three cases. With both present the result is "Distance (mm)". Many rows have no unit, since callers pass an empty list for text and combo box rows, and there the name is the label alone, without empty parentheses. If the label is empty, the unit stands alone. For the joined case I use the two-argument form of arg(), which replaces both places in one pass, so a percent sign in a label or unit cannot be mistaken for a placeholder.

A concrete row shows the difference. Take the label "Distance:" with the units "in" and "mm", and assume the unit label starts on its first text. Today accessibleName() of the field is empty after the row is added, and it is still empty after setFieldsUnitSystem(UnitSystem::Metric), although the unit label then reads "mm". With the new code the name is "Distance (in)" at first and "Distance (mm)" after the switch.

An accessible name is plain text stored on the widget, so it does not follow its sources by itself. Two methods alter those sources for existing rows. setFieldsUnitSystem() changes the unit labels through applyInfo(), and changeEvent() writes new label texts when the language changes. Both have to rebuild the names, and both have to do it after their loops, since a name built earlier would still quote the old text. For a label whose translation changes from "Distance:" to "Droga:", a metric row goes from "Distance (mm)" to "Droga (mm)".

I do not want to overwrite a name that a field brings with it, because someone chose that one deliberately. An empty accessibleName() at the moment of adding tells me that the form may name the field. Later that test no longer works, since the form's own name is there by then. So I need to remember the decision per field, and a dynamic property on the widget does that. It goes away together with the widget and needs no further list kept in step with the rows. The fields come without a name in all likelihood, but the rule costs little and keeps today's result for any that do not.

The label lookup needs care with null. QFormLayout creates no label widget for an empty label text, so addRow() must not assume that there is one to set a buddy on. rowLabelText() and changeEvent() each contain the same steps already: itemAt() with LabelRole, then a cast of the item's widget to QLabel. The naming code would be a third copy, so I move these steps into one local function and let all three use it. For a row that the form does not have, the function returns null, and rowLabelText() still ends in an empty string.

The buddy has one visible effect that is worth stating. A label text with a single ampersand now shows an underlined letter where the ampersand was drawn before. That is the purpose of a mnemonic, and rowLabelText() still returns the raw text with the mark in it. Label texts without an ampersand are drawn as before. QLabel registers its shortcut again in setText(), so a translation that picks another letter works after a language change without extra code.

One route remains to be checked. unitLabel() hands out the KivoLabel of a row, and a derived form could call setTexts() on it directly. The name would then lag behind until the next unit or language change. I would look through the derived forms for such calls before relying on the name there. Both events that the form handles itself are covered.

Everything new can live in local functions in this source file, because they work on the form, the field and the unit label that are passed to them. The class interface stays as it is, and the derived forms get the names without any change of their own. The values of the fields and the calls of inputChanged() are not involved, since setting a buddy, a property or an accessible name does not touch a field's value.

Tests should pin down the name at each stage: after adding a row with units, after a switch to metric, and after a LanguageChange event with a provider that answers differently. They should also cover a row with no units, which must give the bare label, and the texts "&Steps:" and "A && B", which must give "Steps" and "A & B". A field named before it is added has to keep its name through both kinds of change. Finally, the QLabel of a row should return the field widget from buddy(), and an empty label text should add its row without trouble.

@@ -4,6 +4,11 @@
  * added and removed in all of them together. The typed add methods connect the field's change
  * signal to inputChanged() and then share addRow(). Unit changes and language changes later walk
  * these lists to update what is shown.
+ *
+ * The field sits in a box with its unit, so Qt does not tie it to its label by itself. addRow()
+ * makes the label the buddy of its field and gives the field an accessible name made of the label
+ * and the unit. That name is plain text on the widget, so the methods here that change labels or
+ * units have to build it again.
  */
 #include "app/stand/editors/AbstractLayout.h"
 
@@ -20,6 +25,70 @@
 #include <QLabel>
 
 namespace Ryn {
+
+namespace {
+
+// Set on a field that came without an accessible name, so that the form may write one and rewrite
+// it later. A field that brings its own name does not get the property and is left alone.
+constexpr char kNamedByForm[] = "namedByForm";
+
+// The label widget of a row, or null when the form has no such row or the row has no label.
+QLabel* labelWidget(const QFormLayout& form, int row)
+{
+    QLayoutItem* item = form.itemAt(row, QFormLayout::LabelRole);
+    return item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+}
+
+// A label text as a screen reader should say it: "&Steps:" becomes "Steps".
+QString spokenLabel(const QString& shown)
+{
+    QString spoken;
+    spoken.reserve(shown.size());
+    for (int i = 0; i < shown.size(); ++i) {
+        // The character behind a mnemonic mark is taken as it is, so "&&" leaves one "&". A mark
+        // at the very end has nothing behind it and is dropped.
+        if (shown.at(i) == QLatin1Char('&') && ++i == shown.size())
+            break;
+        spoken.append(shown.at(i));
+    }
+    spoken = spoken.trimmed();
+    // The colon only leads the eye to the field.
+    if (spoken.endsWith(QLatin1Char(':')))
+        spoken.chop(1);
+    return spoken.trimmed();
+}
+
+// "Distance" and "mm" give "Distance (mm)". When one of the two is empty, the other stands alone.
+QString accessibleFieldName(const QString& label, const QString& unit)
+{
+    if (unit.isEmpty())
+        return label;
+    if (label.isEmpty())
+        return unit;
+    // Both texts go in at once, so a percent sign in one of them is not taken for a placeholder.
+    return QStringLiteral("%1 (%2)").arg(label, unit);
+}
+
+// The unit belongs to the name and not to the accessible description: Qt reads the tool tip when
+// the description is empty, and the number fields report a value outside their range there.
+void updateFieldName(const QFormLayout& form, int row, QWidget* field, const KivoLabel& unit)
+{
+    if (!field->property(kNamedByForm).toBool())
+        return;
+    const QLabel* label = labelWidget(form, row);
+    const QString labelText = label ? spokenLabel(label->text()) : QString();
+    field->setAccessibleName(accessibleFieldName(labelText, unit.text().trimmed()));
+}
+
+// Builds the names of all rows again from the label and unit texts shown now.
+void updateFieldNames(const QFormLayout& form, const QVector<QWidget*>& fields,
+                      const QVector<KivoLabel*>& units)
+{
+    for (int row = 0; row < fields.size(); ++row)
+        updateFieldName(form, row, fields.at(row), *units.at(row));
+}
+
+} // namespace
 
 AbstractLayout::AbstractLayout(QWidget* parent)
     : QWidget(parent)
@@ -94,7 +163,8 @@
 
 // The one place where rows enter the lists; appending to all four here keeps their indexes equal
 // to the form's rows. The label is stored untranslated as well, so that its text can be fetched
-// again in another language.
+// again in another language. The row is also tied together for the keyboard and for screen readers:
+// a mnemonic in the label leads to the field, and the field is named after the label and the unit.
 void AbstractLayout::addRow(const Common::TranslatedText& label, QWidget* widget,
                             GetSetInterface* field, const QStringList& unitTexts)
 {
@@ -104,6 +174,15 @@
     box->addWidget(widget);
     box->addWidget(unit);
     m_form->addRow(label.text(), box);
+    const int row = m_form->rowCount() - 1;
+    // The form sets a buddy only for a field that is a bare widget, not for one inside a box. It
+    // creates no label widget at all for an empty text.
+    if (QLabel* rowLabel = labelWidget(*m_form, row))
+        rowLabel->setBuddy(widget);
+    // This can be told only now; later the name may be the form's own.
+    if (widget->accessibleName().isEmpty())
+        widget->setProperty(kNamedByForm, true);
+    updateFieldName(*m_form, row, widget, *unit);
     m_rowLabels.append(label);
     m_fields.append(field);
     m_fieldWidgets.append(widget);
@@ -120,12 +199,15 @@
 void AbstractLayout::setFieldsUnitSystem(UnitSystem unitSystem)
 {
     // The unit system travels as a plain int in the variant, and fields and unit labels receive
-    // the same value. Only rows present now are reached.
+    // the same value. Only rows present now are reached; a row added later is named with the unit
+    // that its label shows at that time.
     const QVariant value = QVariant::fromValue(static_cast<int>(unitSystem));
     for (GetSetInterface* field : qAsConst(m_fields))
         field->applyInfo(GetSetInterface::kIndexInfo, value);
     for (KivoLabel* unit : qAsConst(m_unitLabels))
         unit->applyInfo(GetSetInterface::kIndexInfo, value);
+    // Comes last, because the names quote the new texts of the unit labels.
+    updateFieldNames(*m_form, m_fieldWidgets, m_unitLabels);
 }
 
 void AbstractLayout::takeShownValues()
@@ -177,8 +259,7 @@
 QString AbstractLayout::rowLabelText(int row) const
 {
     // There is no item for a row out of range, which ends in an empty string.
-    QLayoutItem* item = m_form->itemAt(row, QFormLayout::LabelRole);
-    auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+    const QLabel* label = labelWidget(*m_form, row);
     return label ? label->text() : QString();
 }
 
@@ -187,8 +268,8 @@
     if (event->type() != QEvent::LanguageChange)
         return;
     for (int i = 0; i < m_fields.size(); ++i) {
-        QLayoutItem* item = m_form->itemAt(i, QFormLayout::LabelRole);
-        if (auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr)
+        // With a buddy set, the new text also brings its own mnemonic.
+        if (QLabel* label = labelWidget(*m_form, i))
             label->setText(m_rowLabels.at(i).text());
         auto* combo = qobject_cast<QComboBox*>(m_fieldWidgets.at(i));
         const auto options = m_optionLists.constFind(combo);
@@ -201,6 +282,8 @@
             Common::fitComboBoxToEntries(*combo);
         }
     }
+    // Comes after the loop, because the names quote the new texts of the labels.
+    updateFieldNames(*m_form, m_fieldWidgets, m_unitLabels);
 }
 
 } // namespace Ryn
